The welcome step gives its two labels places worked out from the page height alone. The info text ends with whatever extra text the run supplies, so a long one is cut off at the bottom, even while the page still has free space above it. The user can then miss part of what they should read before updating.

Long texts should use the free height of the page, and the info text may use smaller but still legible type when that is not enough. Texts that fit comfortably today should stay exactly where they are, as should the layout on very small pages.

FormResize derives both label rectangles from the page's height and width and never looks at the captions. With a height of 440, `a` is 110, so the warning gets y 110 to 250 and the info starts at y 270 with a height of 180. The info rectangle therefore ends at y 450, ten pixels below the page, and only 170 pixels of it can be seen.

That is enough for the design captions, but SetTexts builds the info caption from two fixed sentences, the title and `extra`. The main window passes its title caption and FAppInfo2 there. FAppInfo2 is probably the content of a text file that comes with the update, so its length is up to whoever writes that file. Nothing in SetTexts or FormResize reacts when it grows.

Take a page 440 high on which the wrapped warning takes 54 pixels and the wrapped info takes 260. Today the info label still starts at 270 with a height of 180, so at least 80 pixels of its text have no room in the label, and ten more pixels of the label lie below the page. Meanwhile the warning uses 54 of its 140 pixels, and the 110 pixels above it are empty. The space exists, but the layout does not hand it out.

The layout therefore has to measure the text. Both labels have word wrap on and derive from QLabel, so heightForWidth gives the height of the wrapped caption at a given width. I keep the present rectangles as the designed places and use them unchanged whenever both texts fit. For the info, fitting means staying within the label and 20 pixels clear of the page's bottom, which at a height of 440 allows 150 pixels.

When either text does not fit, I stack the labels instead. The warning gets the height its text takes, the info follows 20 pixels below it, and the pair starts as close to the designed top as the bottom margin permits. In the example the top becomes 420 - 260 - 20 - 54, which is 86. The warning then spans 86 to 140 and the info 160 to 420, so all of both texts is on the page.

Moving up has a limit, which is the 20-pixel top margin. On the same page that leaves the info 326 pixels under a 54-pixel warning. If the info needs 400, I reduce its font one pixel at a time and measure again after each step, until the text fits or the font reaches 9 pixels. I leave the warning's font alone, because closing the program on every workstation is the message that must not lose weight.

A scroll area around the info label is the obvious alternative, and it has no lower limit on type size. However, it would put another widget between the page and LabelInfo, which is a public member whose parent and coordinates other code may rely on. It would also let the user leave the step without noticing that there is more text below. If a text is still too long at 9 pixels, the info label is held to the remaining room, so it cannot run into the margin or over the warning.

Shrinking needs a way back, otherwise a page that is made small and then large again would keep the small type. The class has no field for the font, and I want this to stay inside the implementation, so FormCreate stores the built font as a dynamic property on LabelInfo. Each layout pass first restores that font and then measures. The result therefore depends on the current size and texts and not on the sizes the page went through before.

Layout now depends on the captions, so a resize event is no longer the only moment when it can go stale. SetTexts has to run FormResize after it replaces the captions, because the page may already have its final size by then. FormShow runs it as well, since fonts may settle or change while the page is hidden, and the text heights change with them. The main window's SetTexts call needs no change.

Very small pages need care. At a height of 160 the designed warning height is 160 - 80 - 80, which is 0, and the existing rule is that such labels stay empty rather than become inverted. I only measure and stack when both designed rectangles are non-empty, so these pages keep the rectangles they have now. This also means that the smallest page that gets stacked has a designed top of at least 39, well below the 20-pixel margin, so the bounds I pass to qBound are always in order.

One thing still has to be checked in TCaptionLabel, namely where it anchors its text vertically. It probably starts at the top, as a caption label usually does, and then the fit test is exact. In the stacked layout the anchoring makes no difference as long as the text fits, because each label is then exactly as tall as its text.

A test should first pin the unchanged cases: with short captions at a height of 440, the warning is at y 110 with height 140 and the info is at y 270 with height 180. A height of 100 should still give a warning height of 0. For long texts I would avoid absolute numbers, since font metrics differ between machines. The test should check that the info starts 20 pixels below the warning, that it ends no lower than 20 pixels above the page's bottom, and that its height covers heightForWidth for a text that can fit.

Two further tests are worthwhile. One calls SetTexts with a long `extra` on a page that already has its size and expects new geometry without any resize. The other makes the page small enough to shrink the info type, enlarges it again and expects the original font and the designed places back. The blinking only touches the warning's colour, so TimerBlinkTimer needs no new check.

@@ -3,18 +3,56 @@
  * warning blinking between maroon and red while the step is visible. The constructor builds both
  * labels and the blink timer through FormCreate, and the first instance registers itself in the
  * global frmWelcome. Show and hide events start and stop the timer, and resize events lay the
- * labels out by the page's size. SetTexts replaces the design-time captions with the run's texts
- * once the labels exist.
+ * labels out by the page's size. A text too long for its designed place gets more room: the labels
+ * move up the page, and the info label's type gets smaller when that is not enough. SetTexts
+ * replaces the design-time captions with the run's texts once the labels exist. It lays the labels
+ * out again for the new texts, and so does each show.
  */
 #include "app/frmWelcomeUnit.h"
 
 #include "app/AppTexts.h"
 #include "app/CaptionLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTimer>
+#include <QVariant>
 
 // Points at the first welcome step built and is cleared again only when that step is destroyed.
 TfrmWelcome *frmWelcome = nullptr;
+
+namespace {
+
+// The space kept free at the page's edges, and the space between the two labels.
+const int PageMargin = 20;
+const int LabelGap = 20;
+// The info label's type is not reduced below this size.
+const int MinInfoPixelSize = 9;
+// The dynamic property of LabelInfo that holds the font it was built with.
+const char DesignFontProperty[] = "designFont";
+
+// The height of the label's whole text wrapped at this width; 0 when there is no text.
+int TextHeight(const TCaptionLabel *label, int width)
+{
+    return qMax(0, label->heightForWidth(width));
+}
+
+// Reduces the label's type pixel by pixel until its text fits the room or the smallest size is
+// reached. Returns the height to give the label, which is at most the room.
+int ShrinkToFit(TCaptionLabel *label, int width, int room)
+{
+    QFont font = label->font();
+    int size = QFontInfo(font).pixelSize();
+    int needed = TextHeight(label, width);
+    while (needed > room && size > MinInfoPixelSize) {
+        font.setPixelSize(--size);
+        label->setFont(font);
+        needed = TextHeight(label, width);
+    }
+    return qMin(needed, room);
+}
+
+} // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget *parent)
     : TFrmStep(QStringLiteral("frmWelcome"), parent)
@@ -51,6 +89,8 @@
     LabelInfo = new TCaptionLabel(QStringLiteral("LabelInfo"), this);
     LabelInfo->setWordWrap(true);
     LabelInfo->SetCaption(AppTexts::WelcomeInfoDesign());
+    // FormResize may reduce the type and needs the way back to the original font.
+    LabelInfo->setProperty(DesignFontProperty, LabelInfo->font());
 
     TimerBlink = new QTimer(this);
     TimerBlink->setObjectName(QStringLiteral("TimerBlink"));
@@ -71,6 +111,8 @@
     const QString shown = title.isEmpty() ? QStringLiteral("?") : title;
     LabelInfo->SetCaption(AppTexts::WelcomeInfo1() + shown + QStringLiteral(".\r\n\r\n")
                           + AppTexts::WelcomeInfo2() + QStringLiteral("\r\n\r\n") + extra);
+    // The places depend on the texts, and no resize event need follow.
+    FormResize();
 }
 
 void TfrmWelcome::showEvent(QShowEvent *event)
@@ -96,6 +138,8 @@
     // Each show restarts the blink from maroon, whatever colour the last hide left.
     LabelWarning->SetFontColor(Maroon());
     TimerBlink->start();
+    // The fonts may have changed while the step was hidden, and the text heights with them.
+    FormResize();
 }
 
 void TfrmWelcome::FormHide()
@@ -107,12 +151,37 @@
 {
     const int h = height();
     const int w = width();
-    // With a height of 440, a is 110: the warning spans y 110 to 250 (height 140) and the info
-    // starts at y 270.
+    // The designed places. With a height of 440, a is 110: the warning spans y 110 to 250
+    // (height 140) and the info starts at y 270.
     const int a = h / 4;
+    const int textWidth = qMax(0, w - 2 * PageMargin);
     // A step squeezed below the labels' room keeps them empty rather than inverted.
-    LabelWarning->setGeometry(20, a, qMax(0, w - 40), qMax(0, h - 2 * a - 80));
-    LabelInfo->setGeometry(20, h - a - 60, qMax(0, w - 40), qMax(0, h - 2 * a - 40));
+    QRect warning(PageMargin, a, textWidth, qMax(0, h - 2 * a - 80));
+    QRect info(PageMargin, h - a - 60, textWidth, qMax(0, h - 2 * a - 40));
+
+    // Each layout starts from the original type, whatever size the last one left.
+    LabelInfo->setFont(LabelInfo->property(DesignFontProperty).value<QFont>());
+
+    if (!warning.isEmpty() && !info.isEmpty()) {
+        const int bottom = h - PageMargin;
+        const int warningNeeded = TextHeight(LabelWarning, textWidth);
+        const int infoNeeded = TextHeight(LabelInfo, textWidth);
+        // The designed info place can reach below the page, so the page's bottom counts too.
+        const bool fits = warningNeeded <= warning.height()
+                          && infoNeeded <= qMin(info.height(), bottom - info.top());
+        if (!fits) {
+            // Stack the labels at their texts' heights, as near to the designed top as possible.
+            const int warningHeight = qMin(warningNeeded, bottom - PageMargin);
+            const int infoRoom = qMax(0, bottom - PageMargin - warningHeight - LabelGap);
+            const int infoHeight = ShrinkToFit(LabelInfo, textWidth, infoRoom);
+            const int top = qBound(PageMargin, bottom - infoHeight - LabelGap - warningHeight, a);
+            warning.setRect(PageMargin, top, textWidth, warningHeight);
+            info.setRect(PageMargin, top + warningHeight + LabelGap, textWidth, infoHeight);
+        }
+    }
+
+    LabelWarning->setGeometry(warning);
+    LabelInfo->setGeometry(info);
 }
 
 void TfrmWelcome::TimerBlinkTimer()
